Pressing F5 while a program is running asks whether to restart, then ends the running program before it is known whether a new run is possible. If the interpreter is not installed, or the temporary copy of the document cannot be written, the user loses the running program and gets only a message. The running program should go on until the new run is ready to start. Also, when no temporary folder can be made, the message gives an empty reason; it should say why the system refused.

RunProgram does its work in an order that can cost the user something for nothing. It asks AskRestart, calls Stop as soon as the answer is yes, and only afterwards chooses the interpreter, looks for it on the PATH and writes the copy of the document. Two of those later steps can fail with a message and a return. By then the program that was running has already ended.

Take a concrete case. A program is running, the user reloads the document under an extension whose command is not on the PATH, presses F5 and agrees to restart. Under the present lines Stop runs first, then FindProgram gives an empty string, then the NotInstalled message appears and the function returns. Nothing new has started and the old program is gone. With the new order, the same input shows the same NotInstalled message, Stop is never called, and the old program keeps running.

The second failure is the copy. A document that is new or modified runs from a temporary folder, and the copy is written through svc.files->Write. A full disk is enough to make that return false. Today the user has lost the running program by the time SaveFailed is shown. After the change the message is shown while the program goes on.

The cause is only that stopping comes before preparing, so the smallest cure would be to move the Stop call further down the same function. That works today, but the rule it relies on, that everything above the call may fail and must leave the runner alone, would exist only in the order of some fifty lines. I prefer to make the boundary a function: Prepare takes the form as a const reference and fills a Prepared with the session, the argument vector and the folder to start in. It calls nothing on the runner, and it reports a failure as text. RunProgram then reads as ask, prepare, stop, start.

I considered dropping the question until the new run is ready, so that the user is not asked about a restart that cannot happen. I keep the question first. It is what happens now, a refusal should cost no copy of the document, and the question is modal, so asking first means that the document is encoded after the answer rather than before it. The copy and the session's labels are then both taken from the same state of the document.

The condition for Stop needs some care. At present it is called whenever Running was true at the start and the user agreed, even if the program happened to end while the question was open. I keep exactly that by remembering the first answer in restart. Asking Running a second time would look tidier, but a runner could probably report that a program has ended before its RunFinished has arrived, and skipping Stop then might let that late call reach the new session.

The same concern fixes the place of Stop relative to RunSession. RunFinished and RunOutput work on whatever RunSession holds, and Stop waits for the program's end, so the old session must still be in place while Stop runs. The new session therefore stays in the local Prepared until Stop has returned, and only then moves into RunSession. That relation is the same as today, but now the new session already exists during the wait, so a comment states the rule.

Two sessions now exist side by side for a moment, each possibly with a temporary folder. They cannot collide, because MakeTempDir only returns a folder that create_directory has just made under a random name. If preparing fails after the folder was made, the local session is destroyed on return, and its destructor calls RemoveCopy, so a failed attempt leaves no copy behind. This is how the early return behaves today as well.

The other weakness is the reason given when no temporary folder can be made. MakeTempDir returns an empty string and drops its error_code. The caller then skips Write, because tempDir is empty, and passes a still empty error to SaveFailed. For an untitled document in a temporary folder that the user may not write to, the call is SaveFailed with "untitled.bas" and an empty reason. The user learns that something was not saved but not why.

MakeTempDir gets an error parameter, in the manner in which the platform's Files and Runner interfaces already return the system's reason. If temp_directory_path fails, its message is passed on. If the loop runs out, the message comes from the last create_directory. For the example above the reason becomes the system's text for a refused permission, which is "Permission denied" on a typical Linux system, while the file name in the message stays "untitled.bas".

One corner of that loop has no error to report. When the name already exists as a folder, create_directory returns false and leaves the error_code clear. Sixteen such collisions in a row are practically impossible, but the message would then be the text for success, which is worse than an empty one. I substitute errc::file_exists in that case. I leave the loop itself alone: trying again after a real error is harmless, and a name taken by an ordinary file may deserve another attempt.

A failure of Start itself is a case that this order cannot protect. The old program has to end before the new one starts, since the runner and its window hold one run at a time, so a Start that fails still leaves nothing running. That branch keeps its behaviour: the status becomes the error, the copy is removed, and the message names the program. The name now comes from argv[0], which Prepare sets to the same path that FindProgram returned.

Callers do not have to change. The editor's keys, the menu and both output windows call RunProgram without arguments and get no result back. With nothing running, the sequence of calls on the runner is as before: no question, no Stop, one Start. The texts for a missing interpreter, a failed write and a failed start are the same, and only the reason after a missing temporary folder is new.

Tests should pin the order with a runner that counts calls to Stop and Start. With a run going on and a --run-with command that does not exist, agreeing to restart should show one message, leave both counts unchanged and keep the old RunSession. The same should hold when the fake Write returns false. A successful restart should call Stop once and then Start once, with the old session receiving RunFinished. A test of the folder's reason could point the temporary folder's environment variable at a path that does not exist and check that the message carries a non-empty reason.

@@ -24,16 +24,22 @@
 }
 
 // A folder of its own in the system's temporary folder, so that two editors
-// running at once never share a copy; empty when none can be made.
-std::string MakeTempDir() {
+// running at once never share a copy; empty when none can be made, with the
+// system's reason in error.
+std::string MakeTempDir(std::string& error) {
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) return {};
+  if (ec) {
+    error = ec.message();
+    return {};
+  }
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     const std::filesystem::path dir = base / ("tidybas-run-" + std::to_string(random()));
     if (std::filesystem::create_directory(dir, ec)) return dir.string();
   }
+  // The last attempt's reason; without one its name was taken.
+  error = (ec ? ec : std::make_error_code(std::errc::file_exists)).message();
   return {};
 }
 
@@ -50,41 +56,49 @@
   return crashed ? "Ended (stopped or crashed)" : "Exit status " + std::to_string(code);
 }
 
-void frmMain::RunProgram() {
-  if (!svc.runner) return;  // a desktop that cannot run programs
-  if (svc.runner->Running()) {
-    if (!svc.runner->AskRestart()) return;
-    svc.runner->Stop();
-  }
-  const std::string ext = FilePath.empty() ? "bas" : run::Extension(FilePath);
-  const run::Choice choice = run::Choose(ext, RunWith, ReadSettings(*svc.files));
+namespace {
+
+// A run that is ready to start.
+struct Prepared {
+  std::unique_ptr<run::Session> session;
+  std::vector<std::string> argv;  // the interpreter's path, then its arguments
+  std::string dir;                // the folder the program starts in
+};
+
+// Makes a run of the document as it stands ready; false with the message for
+// the user in problem. The runner is left alone: a run that is still going on
+// must not end for one that cannot start.
+bool Prepare(const frmMain& form, Prepared& next, std::string& problem) {
+  const std::string ext = form.FilePath.empty() ? "bas" : run::Extension(form.FilePath);
+  const run::Choice choice = run::Choose(ext, form.RunWith, ReadSettings(*form.svc.files));
   // The program and its placeholder only: the file is not known yet.
   const std::vector<std::string> command = run::Arguments(choice.command, "");
   const char* path = std::getenv("PATH");
   const std::string program = run::FindProgram(command[0], path ? path : "");
   if (program.empty()) {
-    svc.files->ShowMessage(run::NotInstalled(command[0], choice.package));
-    return;
+    problem = run::NotInstalled(command[0], choice.package);
+    return false;
   }
 
   auto session = std::make_unique<run::Session>();
-  std::string file = FilePath;
-  if (FilePath.empty() || Modified()) {
+  std::string file = form.FilePath;
+  if (form.FilePath.empty() || form.Modified()) {
     // The document as it stands, under the file's name, so that messages
     // name it and the interpreter sees the right extension.
-    session->tempDir = MakeTempDir();
-    const std::string name = FilePath.empty() ? "untitled.bas" : docfile::BaseName(FilePath);
+    std::string error;
+    session->tempDir = MakeTempDir(error);
+    const std::string name =
+        form.FilePath.empty() ? "untitled.bas" : docfile::BaseName(form.FilePath);
     file = (std::filesystem::path(session->tempDir) / name).string();
-    std::string error;
     platform::FileStamp written;
     if (session->tempDir.empty() ||
-        !svc.files->Write(file, docfile::Encode(Lines, FileFormat), error, written)) {
-      svc.files->ShowMessage(docfile::SaveFailed(file, error));
-      return;
+        !form.svc.files->Write(file, docfile::Encode(Lines, form.FileFormat), error, written)) {
+      problem = docfile::SaveFailed(file, error);
+      return false;
     }
   }
-  std::vector<std::string> argv = run::Arguments(choice.command, file);
-  argv[0] = program;
+  next.argv = run::Arguments(choice.command, file);
+  next.argv[0] = program;
   session->dialect = run::DialectOf(program);
   session->endPrompt = choice.endPrompt;
   session->status = "Running";
@@ -92,14 +106,34 @@
     if (const int64_t label = run::LineLabel(Lines[y].Text); label >= 0)
       session->labels.emplace(label, y);
 
-  const std::string dir =
-      FilePath.empty() ? session->tempDir : std::filesystem::path(FilePath).parent_path().string();
-  RunSession = std::move(session);
+  next.dir = form.FilePath.empty()
+                 ? session->tempDir
+                 : std::filesystem::path(form.FilePath).parent_path().string();
+  next.session = std::move(session);
+  return true;
+}
+
+}  // namespace
+
+void frmMain::RunProgram() {
+  if (!svc.runner) return;  // a desktop that cannot run programs
+  const bool restart = svc.runner->Running();
+  if (restart && !svc.runner->AskRestart()) return;
+  Prepared next;
+  std::string problem;
+  if (!Prepare(*this, next, problem)) {
+    svc.files->ShowMessage(problem);
+    return;
+  }
+  // The old run ends only now that the new one is ready, and before its
+  // session is replaced: its last output and its end belong to that one.
+  if (restart) svc.runner->Stop();
+  RunSession = std::move(next.session);
   std::string error;
-  if (!svc.runner->Start(argv, dir, error)) {
+  if (!svc.runner->Start(next.argv, next.dir, error)) {
     RunSession->status = error;
     RunSession->RemoveCopy();
-    svc.files->ShowMessage("\"" + program + "\" could not be started: " + error);
+    svc.files->ShowMessage("\"" + next.argv[0] + "\" could not be started: " + error);
   }
 }
 
